FlattenArc and ClipPolygon let bad numbers through. An infinite radius fills the output with unusable points, and a NaN sweep, a negative tolerance or a sweep of very many turns makes the segment count undefined. A polygon with a NaN or infinite corner, or with finite corners too far apart to subtract, can come out of clipping with NaN coordinates. Such an arc should add nothing to the output, and such a polygon should clip to an empty result. Negative tolerances and extreme sweeps should get a defined segment count. Results for ordinary input must stay the same.

The preview clips geometry so that extreme coordinates do not reach the painter, but FlattenArc and ClipPolygon have no answer for numbers that are not finite. Both write whatever the arithmetic yields into the caller's buffer, and neither returns a status. The caller therefore cannot tell a good run of points from one that contains NaN.

In FlattenArc, the test on size only protects the segment calculation. With an infinite radius and a sweep of 90 degrees, size is not finite, so segments stays 4, which the clamp accepts, and the loop appends five points that are not finite. The sweep is not checked at all. With size 100, tolerance 0.25 and a NaN sweep, the quotient passed to ceil is NaN, and casting that to int is undefined behaviour in C++.

Two other inputs reach the same cast. A tolerance of -0.25 at size 100 makes the argument of acos 1.0025, so step is NaN, and std::max keeps it because the comparison with 1e-6 is false. A very long sweep also fails: at the floor step of 1e-6, 360000 degrees asks for roughly 6.3e9 segments, which is more than an int holds. The clamp to kMaxArcSegments comes after the cast, so it cannot help in either case.

I therefore return early when the radius, start or sweep is not finite, bound the acos argument on both sides, and apply the segment limit while the value is still a double. At size 100, the tolerance of -0.25 then gives a step of 0, the floor raises it to 1e-6, and a full turn gets 1024 segments. The 360000 degree sweep at the floor step also gets 1024. For a tolerance of zero or more and a positive size, the new upper bound of 1 changes nothing, and taking the minimum before the existing clamp gives the same count as before.

Finite arguments can still map to points that are not finite, because the transform itself may hold extreme values. For that reason the loop checks each mapped point as well. When one fails, I restore out to its length on entry instead of skipping the point. Skipping would let the neighbouring points be joined by a chord that is not part of the arc, and out may already hold earlier points from the caller, so clearing it would be wrong.

ClipPolygon needs two checks. A comparison with NaN is false, so a NaN corner most likely counts as outside, and the crossing computed towards an inside neighbour is then NaN too. That crossing goes straight into out. Testing only the final result would not be enough, since a bad corner between two outside neighbours can vanish without a trace and leave a plausible but wrong shape. So I check the corners before clipping starts. The crossings need their own check because finite corners can overflow: from x = -1e308 to x = 1e308 the difference is 2e308, which is infinite in a double. In both cases the result is empty, because dropping a single corner would silently redraw the outline.

An empty clipped polygon is probably nothing new for the painter, since the loop over the edges already stops when out runs empty. An arc that appends nothing is newer. Both the drawing and the painter code call FlattenArc, so it still has to be checked that neither reads the first point without looking at the size. I see no need for a return value, which would change the declared interface.

Tests should pin down that an infinite radius and a NaN sweep leave a buffer with existing points unchanged, and that a full turn with negative tolerance at size 100 yields 1025 points. For polygons, a ring with one NaN corner and a ring that spans -1e308 to 1e308 across the rectangle should both give an empty result, even when out held points beforehand. An ordinary arc of size 100 at tolerance 0.25 should still take 45 segments for a full turn.

@@ -15,6 +15,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // Enough for a sheet-sized circle; more would only cost time.
 constexpr int kMaxArcSegments = 1024;
+
+// False when a coordinate is NaN or infinite.
+bool IsFinite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
 
 } // namespace
 
@@ -37,21 +42,34 @@
     const QTransform toOut = frame * toTarget;
     const double size = radius * MaxStretch(toOut);
     const double sweep = sweepDegrees * kPi / 180;
+    // Such an arc has no usable points, and a NaN sweep has no segment count either.
+    if (!std::isfinite(radius) || !std::isfinite(startDegrees) || !std::isfinite(sweepDegrees))
+        return;
     int segments = 4;
     if (size > tolerance && std::isfinite(size)) {
-        // The chord of angle step s strays r(1 - cos(s/2)) from the curve.
-        const double step = 2 * std::acos(std::max(-1.0, 1 - tolerance / size));
+        // The chord of angle step s strays r(1 - cos(s/2)) from the curve. A negative tolerance
+        // would put the argument above 1, where acos has no value.
+        const double step = 2 * std::acos(std::clamp(1 - tolerance / size, -1.0, 1.0));
         // For size 100 and tolerance 0.25 the step is about 0.141, so a full turn takes 45
         // segments. The floor on step prevents a division by zero when tolerance / size is lost in
         // rounding.
-        segments = static_cast<int>(std::ceil(std::fabs(sweep) / std::max(step, 1e-6)));
+        const double wanted = std::ceil(std::fabs(sweep) / std::max(step, 1e-6));
+        // Limited before the cast, as a sweep of very many turns can exceed the range of int.
+        segments = static_cast<int>(std::min(wanted, static_cast<double>(kMaxArcSegments)));
     }
     segments = std::clamp(segments, std::fabs(sweepDegrees) >= 359.999 ? 8 : 2, kMaxArcSegments);
     const double start = startDegrees * kPi / 180;
-    out.reserve(out.size() + segments + 1);
+    const auto oldSize = out.size();
+    out.reserve(oldSize + segments + 1);
     for (int i = 0; i <= segments; ++i) {
         const double angle = start + sweep * i / segments;
-        out.push_back(toOut.map(QPointF(radius * std::cos(angle), radius * std::sin(angle))));
+        const QPointF point = toOut.map(QPointF(radius * std::cos(angle), radius * std::sin(angle)));
+        if (!IsFinite(point)) {
+            // Skipping the point would join its neighbours by a false chord, so the whole arc goes.
+            out.resize(oldSize);
+            return;
+        }
+        out.push_back(point);
     }
 }
 
@@ -91,6 +109,12 @@
 
 void CPidGeometry::ClipPolygon(const QPointF* points, int count, const QRectF& clip,
                                std::vector<QPointF>& out) {
+    // A corner that is not finite leaves no usable outline. Dropping just the corner would join
+    // its neighbours and change the shape, so the result is empty.
+    if (!std::all_of(points, points + count, IsFinite)) {
+        out.clear();
+        return;
+    }
     // The points must not lie in out, which is overwritten here.
     out.assign(points, points + count);
     std::vector<QPointF> input;
@@ -136,8 +160,15 @@
             const bool in = inside(current), wasIn = inside(previous);
             // The ends lie on different sides, so cut does not divide by 0. The crossing goes in
             // before current to keep the ring's order.
-            if (in != wasIn)
-                out.push_back(cut(previous, current));
+            if (in != wasIn) {
+                const QPointF crossing = cut(previous, current);
+                // The difference of two huge coordinates can overflow although both are finite.
+                if (!IsFinite(crossing)) {
+                    out.clear();
+                    return;
+                }
+                out.push_back(crossing);
+            }
             if (in)
                 out.push_back(current);
         }
